When draw_picture_file is handed bytes that no format fits, it returns a failure, but by then it has already cleared the workspace and copied the file in. Whoever reuses a workspace thus loses the last picture drawn there to a file that was never going to be shown, and pays for a full clear each time. A file refused because it names no format should leave the workspace exactly as it was, as one refused for being too large already does. Results and failure texts, and how files are identified, must stay the same.

draw_picture_file has two refusals of its own. The first is the size check against most_picture_file_bytes, and its comment promises that a refused file leaves the workspace as it was. The second is the null format after identification, and that promise does not hold there. By the time format_by_id returns nullptr, clear_picture_workspace has run and std::copy has put the rejected bytes into work.file.

The cause is only the order of the steps. The function clears, copies, identifies and then decides, although the decision does not depend on the first two steps. The peek function handed to identification reads from bytes, the caller's span, and not from work.file. Neither identify_by_content nor identify_file takes the workspace at all. Clearing and copying therefore serve only the loading that comes afterwards, and they can wait until a format is known.

This matters because a workspace is large and meant to be reused, and the returned picture_image points into its first work surface. At least one caller draws into a workspace that is shared between pictures. For such a caller, a stray file that is no picture at all wipes the model, the buffers and the surface holding the last good picture, and the caller gets only a failure in return. A program that probes many files pays for that clear on every file it turns away for naming no format.

Take a workspace that holds a drawn picture and a call with an empty name and five bytes of text, which probably fit no format. Under the present lines the size check passes, the workspace is cleared, the five bytes land at the start of work.file, identification gives no format and the failure comes back. The earlier picture is gone. With the new order the size check passes, identification looks at the same five bytes through the caller's span, and the same no_format_text(name, size) failure comes back. Nothing in the workspace has been written, so a picture_image from the earlier call still points at its pixels.

Now take a file that does name a format, say a 10003-byte one with a matching extension. Today the steps are clear, copy, identify and draw. Afterwards they are identify, clear, copy and draw. Identification sees identical bytes, the same name and the same size in both cases, so it gives the same id. draw_loaded_picture then receives a workspace in the same state as before. The picture cannot differ.

I could simply move the clear and the copy below the null check and leave everything inline. That would work, but the ordering is the whole point here, and it is easy to lose when peeking, identifying, clearing and copying sit together in one body. I prefer to give identification a helper, format_of_bytes, which takes only the bytes and the name. Since it has no workspace parameter, it cannot touch one. The clear and the copy go together into replace_workspace_file, because the copy is correct only after the clear has zeroed whatever lay past the new file's end. The body of draw_picture_file then reads as check, identify, refuse, replace and draw.

Another way would be to save the old picture before clearing and restore it on failure. That costs a copy of large buffers to undo work that need not happen, so I reject it. Letting identification read from work.file would be worse, since it would force the copy to come first again.

The peek needs some care once it is built in a function of its own. The present lambda captures by reference, which is safe because it lives in the same scope as the variables it uses. A lambda returned from peek_into outlives that function's parameter, so it has to capture the span by value. That copies only a pointer and a length, and the bytes themselves stay with the caller. The bound keeps its meaning: a request for more bytes than the file has yields the whole file.

The size check must stay ahead of the copy, since it is what keeps std::copy inside the file buffer. It also stays ahead of identification, so an oversized file is still refused with the same text and is never inspected. The narrowing of the size to uint32_t still happens after that check. An empty span passes the check as it does today, and peeking into it yields an empty span.

One kind of failure keeps its present behaviour. A file whose format is recognised but whose contents do not load is refused by draw_loaded_picture, which needs the bytes in the workspace, so the workspace has been cleared by then. I say so in the comment above draw_picture_file rather than let it promise too much. The overview at the top of the file also describes the old order and has to follow the new one, including when a returned picture stops being valid.

A test should draw a valid picture, keep its pixels through copy_picture_rgb, then pass bytes that fit no format with the same workspace. It should expect the failure, and then read the first picture_image again and find the same pixels. A second case should draw a long file and then a shorter valid one in the same workspace, and compare the result with a drawing in a fresh workspace. That pins down that the clear still comes before the copy.

@@ -1,10 +1,12 @@
 /*
  * Draws an in-memory picture file into a picture_workspace and reads the result out as RGB.
- * draw_picture_file checks the size, clears the workspace, copies the bytes into its file buffer
- * and identifies the format by name or by content. It then hands off to draw_loaded_picture, which
- * loads and draws into the workspace's first work surface. The returned picture_image points into
- * that surface, so it holds only until the workspace is drawn in again. copy_picture_rgb reads it
- * out, and no_format_text words the failure when no format matches.
+ * draw_picture_file checks the size and identifies the format by name or by content, both from the
+ * caller's bytes alone. Only once a format is known does it clear the workspace and copy the bytes
+ * into its file buffer. It then hands off to draw_loaded_picture, which loads and draws into the
+ * workspace's first work surface. The returned picture_image points into that surface, so it holds
+ * only until the workspace is cleared or drawn in again; a file refused for its size or for naming
+ * no format does neither. copy_picture_rgb reads it out, and no_format_text words the failure when
+ * no format matches.
  */
 #include "imaging/picture_image.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Shows identification the caller's own bytes, so that it needs no copy of them. Asking for more
+// bytes than the file has yields the whole file, never more.
+file_peek peek_into(std::span<const uint8_t> bytes) {
+  // The span is captured by value: the peek outlives this call.
+  return [bytes](uint32_t count) { return bytes.first(std::min<size_t>(count, bytes.size())); };
+}
+
 // The format's name without its resolution or "packed": "Koala Painter GG", "Draz Lace".
 std::string_view stream_name(const format_entry& format) {
   std::string_view name = format.name;
@@ -25,6 +34,26 @@
   // Seven is the length of " packed", leading space included.
   if (name.ends_with(" packed")) name.remove_suffix(7);
   return name;
+}
+
+// The format the bytes are identified as, or nullptr when none fits. It works on the bytes and the
+// name alone, so a file can be refused before any workspace is touched.
+const format_entry* format_of_bytes(std::span<const uint8_t> bytes, std::string_view name) {
+  const auto size = static_cast<int64_t>(bytes.size());
+  const file_peek peek = peek_into(bytes);
+  // The bytes are in memory: without a name, every format their content names is tried, as in
+  // a disk image.
+  const uint8_t id = name.empty() ? identify_by_content(size, peek, file_place::disk_image)
+                                  : identify_file(name, size, peek);
+  return format_by_id(id);
+}
+
+// Makes the bytes the workspace's file, with nothing of the last picture left around them. The
+// caller has checked that they fit the file buffer.
+void replace_workspace_file(std::span<const uint8_t> bytes, picture_workspace& work) {
+  // Clearing first zeroes whatever the last picture left past this file's end in the buffer.
+  clear_picture_workspace(work);
+  std::copy(bytes.begin(), bytes.end(), work.file.bytes.begin());
 }
 
 }  // namespace
@@ -43,24 +72,19 @@
          " bytes";
 }
 
-// The bytes are in memory: without a name, every format their content names is tried, as in
-// a disk image.
+// Both refusals made here come before the workspace is touched, so one that is reused keeps its
+// last picture. A file of a known format that does not load is refused by draw_loaded_picture,
+// when the workspace has already been cleared for it.
 result<picture_image> draw_picture_file(std::span<const uint8_t> bytes, std::string_view name,
                                         const palette_colours& palette, picture_workspace& work) {
-  // The check comes before clearing and copying, so the copy below never runs past the file buffer
-  // and a refused file leaves the workspace as it was.
+  // The check comes before everything else, so the copy below never runs past the file buffer and
+  // a file that is too large is not even identified.
   if (bytes.size() > most_picture_file_bytes)
     return failure{"the file is larger than any C64 picture"};
-  // Clearing first zeroes whatever the last picture left past this file's end in the buffer.
-  clear_picture_workspace(work);
-  std::copy(bytes.begin(), bytes.end(), work.file.bytes.begin());
   const auto size = static_cast<uint32_t>(bytes.size());
-  // Asking for more bytes than the file has yields the whole file, never more.
-  const file_peek peek = [&](uint32_t count) { return bytes.first(std::min(count, size)); };
-  const uint8_t id = name.empty() ? identify_by_content(size, peek, file_place::disk_image)
-                                  : identify_file(name, size, peek);
-  const format_entry* format = format_by_id(id);
+  const format_entry* format = format_of_bytes(bytes, name);
   if (format == nullptr) return failure{no_format_text(name, size)};
+  replace_workspace_file(bytes, work);
   return draw_loaded_picture(*format, size, palette, work);
 }
 
